The tests for streams decoded while they play cover little ground. The ramp decoder behind them can only produce stereo, and those tests run at the output rate alone, so mono decoded music, resampling and interpolation go unchecked. So do resuming after a pause, replaying after a natural end, looping over damaged data, and how long the stream keeps its decoder. Please cover these cases, including that a decoded sound mixes exactly as the same frames held in memory. Also tighten the restart and channel-count checks. The existing checks must stay, and the mixer itself must not change.

The limit starts in RampDecoder. Its Read writes dst[2 * i] and dst[2 * i + 1] for each frame, so it always delivers two samples per frame, and its constructor takes only the number of available frames and the seek log. A test that announced one channel and used this decoder would receive interleaved stereo and interpret it as mono. The one mono InitDecoded call near the end of the file passes nullptr, so it checks that nothing plays and never decodes a sample.

A small example shows the problem. If Read is asked for four frames from the start, the present loop writes 10, -10, 20, -20, 30, -30, 40, -40. A mono consumer expects four values and would take the first four, hearing 10, -10, 20, -20. With a channel count of one, the new loop writes 10, 20, 30, 40 and nothing beyond them. With two channels it writes the same eight values as today.

I therefore give the decoder a channel count that defaults to 2. The existing calls that pass only a frame count and the seek log keep their meaning without being touched. The alternative is a second, mono decoder class, but it would repeat the bookkeeping of next_, available_ and the seeks for the sake of one store per frame. Advancing dst by channels_ inside the loop keeps the two layouts in one place.

The most valuable check is a comparison. A decoded stream is meant to sound like the same frames held in memory, so I want to state that directly instead of writing out expected samples for each rate. RampBlock produces the memory side by running the same decoder once over the whole length. Both sides then start from identical frames, and any difference in the output must come from the way the stream supplies them.

The comparison runs for one and two channels, for source rates of 11025, 22050, 44100 and 88200, with and without interpolation. Each stream loops over 300 frames from frame 100, and each pull takes 1500 output frames. At the slowest rate, a quarter of the 44100 Hz output rate, that consumes 375 source frames, so even this case crosses the loop point. The faster rates cross it several times.

Equality alone could pass if both streams were silent. For that reason the test also pins the first output frame: 10 on the left, and on the right 10 for mono or -10 for stereo. The position, the length in seconds and the length in frames are compared as well, since callers should not be able to tell from them where the frames come from. Each stream leaves the mixer before the other starts, so their outputs never add up.

Pausing deserves its own case, because a decoder has a read position that a block of memory lacks. The test plays 200 frames, pauses, checks that ten frames are silent, resumes and expects the next sample to be 2010. It then follows the ramp for 300 frames on both sides. The seek log must stay empty, because a resume that sends the decoder back and forth would be wasteful even if the samples came out right.

The announced length in that test is 1000 frames for a reason. The mixer's ring holds 256 frames, so it can read ahead of what has been heard. After 500 audible frames, any read-ahead still ends well before 1000, and a seek caused by reaching the end cannot disturb the empty log.

A natural end is different from Stop, so I add a one-shot that runs twice. It has 200 frames and each pull takes 300, so every pass must give the ramp up to 2000, then zeros, and one further completion. The second pass shows that the decoder really returns to frame 0 after it has been read to its end.

For damaged data, the existing comment above the dry-decoder test speaks of silence to the end and then a stop. Looping is the other half of that promise. With 150 deliverable frames out of 400 and a loop start of 100, output frame 149 is 1500 and frame 150 is 0. Output frame 400 is source frame 100 again, so it must be 1010. Frame 450 maps to source frame 150 and is silent once more. An early loop at frame 150 would fail this at once.

Ownership can be observed only if the decoder reports its own end, so RampDecoder gets an optional counter that its destructor increments. The mixer's interface says that the stream owns the decoder until the next Init, Reset or its destruction, and the test walks through those events. It also checks that playing to the end does not drop the decoder, since a later Play still needs it. The counter is a plain int, because the test's null device has no thread of its own pulling frames.

Two existing places can be sharper. After Stop and Play, the restart test checks only that out[0] is 10. I also require -10 on the right and a last seek to frame 0. That last seek is safe to demand, because two pulled frames plus the ring's read-ahead stay below the stream's 300 frames. Next to the rejection of three channels I add zero channels, the other edge of the accepted range.

I considered comparing the two sources with a non-looping stream played past its end under interpolation, and I leave it out. What the last frame blends into there is a detail that nothing promises, and a test should not freeze it. The one-shot test covers the end at the output rate, where no blending arises.

The seek log and the counter must outlive the streams that refer to them, so each test declares them first. In the ownership test an inner scope ends the stream's life while the counter can still be read. None of this needs a new include, and no production code is touched. If one of the comparison cases ever fails, the channel count, rate and interpolation in the trace message point to the combination.

@@ -194,15 +194,22 @@
 namespace {
 
 // A decoder over a ramp held in memory that delivers at most `available` frames of its `frames`
-// (fewer stand for damaged data) and notes every seek.
+// (fewer stand for damaged data) and notes every seek. In stereo the right side is the negated left.
+// `destroyed`, when given, counts the decoders that have gone.
 class RampDecoder final : public FrameDecoder {
  public:
-  RampDecoder(uint32_t available, std::vector<uint32_t>* seeks) : available_(available), seeks_(seeks) {}
+  RampDecoder(uint32_t available, std::vector<uint32_t>* seeks, int channels = 2, int* destroyed = nullptr)
+      : available_(available), seeks_(seeks), channels_(channels), destroyed_(destroyed) {}
+  ~RampDecoder() override {
+    if (destroyed_) (*destroyed_)++;
+  }
   uint32_t Read(int16_t* dst, uint32_t frames) override {
     uint32_t n = next_ < available_ ? std::min(frames, available_ - next_) : 0;
     for (uint32_t i = 0; i < n; i++) {
-      dst[2 * i] = int16_t((next_ + i + 1) * 10);
-      dst[2 * i + 1] = int16_t(-(next_ + i + 1) * 10);
+      const int16_t sample = int16_t((next_ + i + 1) * 10);
+      dst[0] = sample;
+      if (channels_ == 2) dst[1] = int16_t(-sample);
+      dst += channels_;
     }
     next_ += n;
     return n;
@@ -216,7 +223,18 @@
   uint32_t available_;
   uint32_t next_ = 0;
   std::vector<uint32_t>* seeks_;
+  int channels_;
+  int* destroyed_;
 };
+
+// The frames a RampDecoder of that many channels delivers, as one block of memory.
+std::vector<int16_t> RampBlock(uint32_t frames, int channels) {
+  std::vector<uint32_t> seeks;
+  std::vector<int16_t> block(size_t(frames) * size_t(channels));
+  RampDecoder decoder(frames, &seeks, channels);
+  decoder.Read(block.data(), frames);
+  return block;
+}
 
 }  // namespace
 
@@ -242,7 +260,78 @@
   stream.Play();
   out = Pull(2);
   EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], -10);
+  EXPECT_EQ(seeks.back(), 0u);
   stream.Halt();
+}
+
+// Resampled, interpolated and looped, in mono and in stereo, a decoded stream gives the very samples
+// that the same frames give from memory.
+TEST_F(MixerTest, DecodedStreamMixesLikeMemoryInMonoAndAtOtherRates) {
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> block = RampBlock(300, channels);
+    for (int rate : {11025, 22050, 44100, 88200}) {
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate << ", smooth " << smooth);
+        std::vector<uint32_t> seeks;
+        WavStream memory;
+        memory.Init(rate, 16, channels, false, block.data(), block.size() * 2);
+        WavStream decoded;
+        decoded.InitDecoded(rate, channels, 300, std::make_unique<RampDecoder>(300, &seeks, channels));
+
+        auto playLooped = [&](WavStream& stream) {
+          stream.SetInterpolation(smooth);
+          stream.SetLoop(true);
+          stream.SetLoopStart(100);
+          stream.Play();
+          std::vector<int16_t> out = Pull(1500);  // past the loop point even at the lowest rate
+          stream.RemoveFromMixer();
+          return out;
+        };
+        const std::vector<int16_t> expected = playLooped(memory);
+        const std::vector<int16_t> out = playLooped(decoded);
+        EXPECT_EQ(out[0], 10);
+        EXPECT_EQ(out[1], channels == 2 ? -10 : 10);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(decoded.GetLengthFrames(), memory.GetLengthFrames());
+        EXPECT_DOUBLE_EQ(decoded.GetLength(), memory.GetLength());
+        EXPECT_DOUBLE_EQ(decoded.GetPosition(), memory.GetPosition());
+      }
+    }
+  }
+}
+
+TEST_F(MixerTest, DecodedStreamResumesAfterAPauseWithoutSeeking) {
+  std::vector<uint32_t> seeks;
+  WavStream stream;
+  stream.InitDecoded(44100, 1, 1000, std::make_unique<RampDecoder>(1000, &seeks, 1));
+  stream.Play();
+  Pull(200);
+  stream.Pause();
+  EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
+  stream.TogglePause();
+  std::vector<int16_t> out = Pull(300);
+  for (int f = 0; f < 300; f++) {
+    ASSERT_EQ(out[2 * f], (200 + f + 1) * 10) << f;
+    ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+  }
+  EXPECT_TRUE(seeks.empty());
+  stream.Halt();
+}
+
+TEST_F(MixerTest, DecodedOneShotReplaysAfterItsEnd) {
+  std::vector<uint32_t> seeks;
+  WavStream stream;
+  stream.InitDecoded(44100, 1, 200, std::make_unique<RampDecoder>(200, &seeks, 1));
+  std::atomic<int> completions{0};
+  stream.SetOnComplete([&] { completions++; });
+  for (int pass = 1; pass <= 2; pass++) {
+    stream.Play();
+    std::vector<int16_t> out = Pull(300);
+    for (int f = 0; f < 300; f++) ASSERT_EQ(out[2 * f], f < 200 ? (f + 1) * 10 : 0) << pass << " " << f;
+    EXPECT_EQ(completions, pass);
+    EXPECT_FALSE(stream.IsInMixer());
+  }
 }
 
 // A decoder that runs dry before the announced length (a damaged song): silence to the end, then
@@ -265,4 +354,49 @@
   none.Play();
   EXPECT_FALSE(none.IsInMixer());
   EXPECT_THROW(none.InitDecoded(44100, 3, 100, nullptr), std::invalid_argument);
-}
+  EXPECT_THROW(none.InitDecoded(44100, 0, 100, nullptr), std::invalid_argument);
+}
+
+// Looping, the damaged song still turns back at its announced end, not where its data ends.
+TEST_F(MixerTest, LoopingDecodedStreamThatRunsDryKeepsItsLoopPoint) {
+  std::vector<uint32_t> seeks;
+  WavStream stream;
+  stream.InitDecoded(44100, 2, 400, std::make_unique<RampDecoder>(150, &seeks));
+  stream.SetLoop(true);
+  stream.SetLoopStart(100);
+  stream.Play();
+  std::vector<int16_t> out = Pull(1000);
+  for (int f = 0; f < 1000; f++) {
+    const int frame = f < 400 ? f : 100 + (f - 400) % 300;
+    const int expected = frame < 150 ? (frame + 1) * 10 : 0;
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], -expected) << f;
+  }
+  EXPECT_EQ(stream.GetState(), CM_STATE_PLAYING);
+  stream.Halt();
+}
+
+TEST_F(MixerTest, DecoderLivesUntilItsStreamIsSetUpAgainResetOrDestroyed) {
+  std::vector<uint32_t> seeks;
+  const std::vector<int16_t> block = RampBlock(100, 1);
+  int destroyed = 0;
+  auto makeDecoder = [&] { return std::make_unique<RampDecoder>(100, &seeks, 1, &destroyed); };
+  {
+    WavStream stream;
+    stream.InitDecoded(44100, 1, 100, makeDecoder());
+    stream.Play();
+    Pull(150);
+    EXPECT_EQ(destroyed, 0);  // kept at the end of the sound, for the next Play
+    stream.InitDecoded(44100, 1, 100, makeDecoder());
+    EXPECT_EQ(destroyed, 1);
+    stream.Init(44100, 16, 1, false, block.data(), block.size() * 2);
+    EXPECT_EQ(destroyed, 2);
+    stream.InitDecoded(44100, 1, 100, makeDecoder());
+    stream.Reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(stream.GetState(), CM_STATE_STOPPED);
+    stream.InitDecoded(44100, 1, 100, makeDecoder());
+    EXPECT_EQ(destroyed, 3);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
